Someone who opens the Matter shell cannot look up where the device stands. The greeting shows only the switch state, and the service's other reports appear only while the shell is running, so a commissioning attempt that failed a minute before the shell was opened leaves no trace there.

Please add a `status` command that prints the current switch state, the certification type in use, the last commissioning status with how long ago it was reported, and the number of fabrics. If the fabric information cannot be obtained, the switch and certification lines should still appear, followed by an error. The greeting should look the same as today.

The comment at the top of the file sums up the present design: the shell offers the switch, commissioning, fabrics, factory reset and certification commands, and it prints what the service reports while it runs. The last part is the weak spot. A report is useful only to someone who already has the shell open, and `greeting` fills the gap for one value only, because it reads the mirrored switch state and prints that.

The service itself knows more. `MatterCommissionedFabrics` carries `count`, but also `last_status` and `last_status_at`, the time in milliseconds since 1970 at which the co-processor reported that status. `matter_get_certification_config` gives the type whose declaration is really used. The data for a full answer is therefore already available through requests that any thread outside the service may make, and what is missing is a command that puts it together.

I considered extending the existing `fabrics` command instead. Its output is probably something people or scripts already read, and a certification type or a switch state does not belong under that name. I also considered a longer greeting, but a greeting appears once, and the fabrics request may wait up to 5000 ms for its turn. That would delay the first prompt exactly when the service is busy. A separate `status` command avoids both problems and can be repeated at any time.

The order of the output follows from that wait. The switch state comes from `vexo_state_get` on the mirrored state, which takes no turn at the service, as the comment in `greeting` already points out. The certification configuration is a copy of what was read at start. I print these two first and make the fabrics request last, so a slow or failing request costs only the lines that depend on it.

If `matter_get_commissioned_fabrics` returns anything but `MatterStatusOk`, the command prints a red error line and returns, after freeing its string. Printing the zero-initialised structure instead would be wrong, because it would read as "never started" with 0 fabrics, which is a perfectly valid state of a new device. The user has to be able to tell those two situations apart.

The certification line shows `actual` and not `wanted`. The question behind `status` is what the device is doing now, and `wanted` only says what the selection file names. When the service has no declaration, `actual` is `MatterCertificationTypeMax`, and `certification_name` already turns that into "(not set)". This is worth having next to the switch line, since a missing declaration is a likely explanation for a switch state that stays UNKNOWN.

For the time of the last commissioning status I prefer an age to a date. Formatting a date would raise the question of which time zone the real-time clock keeps, and the reader would still have to compare it with the current time. `matter_clock_now_ms` uses the same clock and the same unit as `last_status_at`, so a subtraction is enough. The age appears in the largest unit that fits at least once, rounded down, and the units sit in a small `constexpr` table like the other tables of this file.

Take a status of `MatterCommissioningStatusComplete` reported at 1700000000000, with the clock now at 1700007199000. The difference is 7199000 ms, or 7199 s. Divided by 86400 this gives 0, and divided by 3600 it gives 1, so the line reads "Commissioning: complete, reported 1 hour ago". With the present commands, `status` is not registered at all, and the greeting in the same situation shows nothing but the switch line.

A second example covers the short end. If the report is 500 ms old, the age in whole seconds is 0, no unit fits, and the text is "just now". At 1000 ms it becomes "1 second ago", and at 2000 ms "2 seconds ago", so the plural has to depend on the count.

The subtraction is on unsigned 64-bit values, and the real-time clock can be set back between the report and the command. Without a check, the result would wrap to an enormous age. I compare the two values first and say "reported before the clock was set back" in that case. A clock that was set forward cannot be recognised from two numbers, so the age then includes the jump. I accept that, because guessing a threshold would only hide genuine old reports.

A `last_status_at` of 0 has a meaning of its own: the co-processor has never reported a commissioning status. Treating it as a time would produce an age of many thousand days. The command leaves the age out in that case, and the line is then just the status, which for a fresh device is "Commissioning: never started".

Both `greeting` and the new command need the mirrored switch state as coloured text, so I move the reading and formatting into one helper, `current_switch_text`, which returns a string that the caller frees. `greeting` still frees that string after printing, and its lines and their order do not change. The remark about not needing a turn moves to the helper, because that is where the state is read. The wording of the commissioning status comes from `commissioning_text`, so I need no second list of status names.

The registration uses the same flags as its neighbours. The command runs in the shell's thread, and its only notable wait is the one for the fabrics request, which matches the description of quick requests of at most a few seconds. The shell's thread is not the service's thread, so calling the request from there is allowed. The overview at the top of the file names the commands, so it has to mention the new one as well.

A test should pin down the full output for a known set of values: switch on, a certification type, a completed commissioning with a known age, and a fabric count. Further cases should cover the status time of 0, a report time later than the current clock, and the boundaries at 59 and 60 seconds, where the text goes from "59 seconds ago" to "1 minute ago". A failing fabrics request should still leave the switch and certification lines in the output, followed by the error, and the greeting should be compared with its present text.

@@ -1,6 +1,6 @@
 // The "matter" command: a shell of its own on the caller's pipe, with the switch, commissioning,
-// fabrics, factory reset and certification commands, that prints what the service reports while
-// it runs.
+// fabrics, status, factory reset and certification commands, that prints what the service reports
+// while it runs.
 
 #include "matter_private.h"
 
@@ -76,6 +76,18 @@
     {"certification", "for performing certification testing"},
 }};
 
+struct AgeUnit {
+    const char* name;
+    uint64_t seconds;
+};
+// From the largest down, so that the first unit that fits is the one to show.
+constexpr std::array<AgeUnit, 4> kAgeUnits = {{
+    {"day", 24 * 60 * 60},
+    {"hour", 60 * 60},
+    {"minute", 60},
+    {"second", 1},
+}};
+
 // Appends to the text without clearing it, so a caller that reuses a string has to reset it first.
 // Any state other than Off and On shows as a yellow UNKNOWN, and the closing sequence restores the
 // terminal's normal colour.
@@ -103,6 +115,27 @@
     default:
         return "never started";
     }
+}
+
+// Appends how long before `now_ms` the moment `then_ms` was, both in milliseconds since 1970. The
+// age is given in the largest unit that fits at least once, rounded down: 7199 seconds read as
+// "1 hour ago".
+void append_age_text(VexoString* text, uint64_t then_ms, uint64_t now_ms) {
+    // The real-time clock can be set at any time; the difference would wrap around here.
+    if (now_ms < then_ms) {
+        vexo_string_cat_str(text, "before the clock was set back");
+        return;
+    }
+    const uint64_t age_s = (now_ms - then_ms) / 1000;
+    for (const AgeUnit& unit : kAgeUnits) {
+        const uint64_t count = age_s / unit.seconds;
+        if (count > 0) {
+            vexo_string_cat_printf(text, "%lu %s%s ago", static_cast<unsigned long>(count), unit.name,
+                                   count == 1 ? "" : "s");
+            return;
+        }
+    }
+    vexo_string_cat_str(text, "just now");
 }
 
 // The one word of `args`, matched against `names` in any case; false for anything else.
@@ -187,14 +220,19 @@
 
 // ---- Commands -----------------------------------------------------------------------------
 
-void greeting(void* context) {
-    auto* session = static_cast<Session*>(context);
+// The switch state of this moment as text; the caller frees it. Reads the mirrored state directly,
+// which takes no turn at the service, so the greeting and the first line of the status appear even
+// while a request is pending.
+VexoString* current_switch_text(Session* session) {
     MatterSwitchState state = MatterSwitchStateUnknown;
-    // Reads the mirrored state directly, which takes no turn at the service, so the greeting
-    // appears even while a request is pending.
     vexo_state_get(matter_get_switch_state(session->matter), &state);
     VexoString* text = vexo_string_alloc();
     append_switch_text(text, state);
+    return text;
+}
+
+void greeting(void* context) {
+    VexoString* text = current_switch_text(static_cast<Session*>(context));
     std::printf("\r\n");
     std::printf("\033[30m\033[107m   ↓  Matter  \033[0m\r\n");
     std::printf("\033[30m\033[107m  ↗ ↖ CLI     \033[0m\r\n");
@@ -268,6 +306,34 @@
 // Max lies outside the table and reads as "(not set)".
 const char* certification_name(MatterCertificationType type) {
     return static_cast<unsigned>(type) < kCertifications.size() ? kCertifications[type].name : "(not set)";
+}
+
+// Everything the service knows about the device at one look. The fabrics come last because their
+// request may wait for its turn or fail; the lines before it are printed in any case.
+void command_status(PipeSide*, VexoString*, void* context) {
+    auto* session = static_cast<Session*>(context);
+    VexoString* text = current_switch_text(session);
+    std::printf("%s\r\n", vexo_string_get_cstr(text));
+
+    MatterCertificationConfig config{};
+    matter_get_certification_config(session->matter, &config);
+    std::printf("Certification: %s\r\n", certification_name(config.actual));
+
+    MatterCommissionedFabrics fabrics{};
+    if (matter_get_commissioned_fabrics(session->matter, &fabrics) != MatterStatusOk) {
+        vexo_string_free(text);
+        std::printf("\033[31mfailed to get the commissioning status\r\n\033[0m");
+        return;
+    }
+    vexo_string_printf(text, "Commissioning: %s", commissioning_text(fabrics.last_status));
+    // A time of 0 means that the co-processor never reported a status, so there is no age to show.
+    if (fabrics.last_status_at != 0) {
+        vexo_string_cat_str(text, ", reported ");
+        append_age_text(text, fabrics.last_status_at, matter_clock_now_ms());
+    }
+    std::printf("%s\r\n", vexo_string_get_cstr(text));
+    std::printf("Fabrics: %lu\r\n", static_cast<unsigned long>(fabrics.count));
+    vexo_string_free(text);
 }
 
 // A single known name stores a new selection; no word, an unknown one or extra words fall through
@@ -318,6 +384,7 @@
     cli_registry_add_command(registry, "reset", flags, command_reset, session);
     cli_registry_add_command(registry, "comm", flags, command_comm, session);
     cli_registry_add_command(registry, "fabrics", flags, command_fabrics, session);
+    cli_registry_add_command(registry, "status", flags, command_status, session);
     cli_registry_add_command(registry, "cd", flags, command_cd, session);
     return registry;
 }
